What the utility knows about each shader feature is scattered. Its cost and keyword are in one place, the mask bit in a switch, the conditions for requesting it in hand-written branches, and keywords are written by a loop over the numbers 1 to 11. A feature added in one place and missed in another fails silently. The blend settings also depend on row order.

Describe each feature once, including what a material must set to request it, and match blend settings to their mode by name. Existing materials must get the same keywords, costs and blend state as today.

The knowledge about a single feature is split over four pieces of code today. The constructor gives it a cost, a value, a fallback and a keyword. NameToFlag gives it a bit of the feature mask. ReadFeatures decides whether a material requests it, and SetAllKeywords decides whether its keyword is written at all. Nothing ties the four together except that the same FeatureName appears in each, or in the case of SetAllKeywords, that its number falls in a range.

That makes an omission silent. Suppose a twelfth enumerator with value 12 gets a cost in the constructor and a branch in ReadFeatures. The loop in SetAllKeywords runs from 1 to 11, so the feature is charged against the limit but its keyword is never written. If it is missing from the switch in NameToFlag, the default case returns None and toggling it does nothing. The compiler complains about neither, because the loop works on plain integers and the switch has a default.

ReadFeatures is also harder to read than the rules it expresses. Each feature needs some combination of the same few things: a mask bit, a mode property with a certain value, an assigned texture and, for two features, one extra condition. The code spells these out as nested branches in which the losing partner of each pair has to be switched off explicitly. The real rule for VertexColor, for example, is that _ColorMode is 1 and the Color bit is set, but it has to be assembled from an else branch.

I therefore want one row per feature that holds everything: cost, value, fallback, keyword, mask bit, mode, texture slot and an optional extra condition. The constructor, NameToFlag, ReadFeatures and SetAllKeywords then all read from those rows. Adding an ordinary feature becomes one enumerator and one row, and a forgotten row means the feature is absent everywhere rather than half present.

A smaller remedy would be to raise the loop bound with a named count and leave the rest alone. That fixes only one of the four places, and the count would be one more thing to keep in step. Putting the mask bit and the request rule into ShaderFeature itself would also work, but that struct is declared in the header and is part of the manager's public state. The rows are fixed knowledge, while ShaderFeature also carries the state of the current material, so a constant table private to this source file is the better home.

The mode needs two values, the property name and the number expected in it. Writing them separately in each row would allow a lighting value to be paired with _ReflMode by mistake. I give the pair a small type, ModeChoice, that is constructed from LightingMode, ColorMode or ReflectionSource and picks the matching property itself. A row then says Lighting::Lambert or Reflection::Skybox, and a default ModeChoice has a null property, which means that no mode is involved.

Two conditions do not fit into plain columns. Color is requested only when _Color is not pure white, and NormalMap only when the light is computed per pixel. I express these as small functions that a row points to. A column for each would be empty in ten rows out of eleven, and special cases in ReadFeatures would bring back the branches I want to remove.

The NormalMap condition needs care, because the present test is static_cast<unsigned>(light) > 1u. That rejects 0 and 1 and accepts every other number, including negative ones, since they wrap to large unsigned values. The present comment says the feature needs Lambert, BlinnPhong or OrenNayar, which is narrower than what the code does. I keep the behaviour by testing that the mode is neither Unlit nor VertexLit, and the new comment says that an unknown mode passes. Whether such a material should keep its normal map is a separate question, and the request here is for unchanged results.

Take a material with _FeatureMask 15, _LightMode 3, _ColorMode 0, a white _Color, _ReflMode 0 and textures in _MainTex, _BumpMap and _Cube. The present branches enable LightingBlinnPhong, MainTexture, NormalMap and CubemapReflection, with costs of 130, 50, 100 and 50, so 330 in total. Under the new rows, LightingBlinnPhong matches on the mode, Color fails because the colour is white, VertexColor fails because the mode is 0, the three texture features find their slots filled, and SkyboxReflection fails because it wants _ReflMode 1. The same four features come out, again at 330.

Now take _LightMode 7 with the NormalMap bit set and a texture in _BumpMap. Today none of the five lighting features matches, while NormalMap is enabled because 7 is greater than 1. With the rows, no lighting row has the value 7, and the pixel light condition accepts 7 because it is neither Unlit nor VertexLit. The outcome is the same. An out-of-range _ColorMode or _ReflMode such as 2 likewise matches neither partner of its pair, just as the else branches give today.

The blend settings have the same kind of hidden coupling. The rows in SetupMaterialWithBlendMode are indexed by the numeric value of BlendMode, their order must match the enumeration, and the bound 3 is written by hand. I put the mode into each row and search for it. A mode without a row, such as 9, still returns before anything on the material is touched, which is what the range check ensures now.

The three alpha booleans can go at the same time. At most one of them is true in any row, so a row can simply name its alpha keyword, or hold null for Opaque. Going through the rows, enabling the keyword of the chosen mode and disabling those of the others, gives the same result as the three separate calls. For Fade that means _ALPHABLEND_ON is on while _ALPHATEST_ON and _ALPHAPREMULTIPLY_ON are off. This relies on each alpha keyword belonging to one row, and I state that in the comment.

Reading by rule fetches a mode property again for each row that depends on it, so _LightMode is looked up several times per material where a local variable now holds it. These are small map lookups, and materials pass through this code when content makes them rather than during play. I prefer the plain loop to a cache of modes. The table is constexpr, so it is ready before the manager is constructed and adds no initialization order problem.

The existing tests compare each feature's cost, value and mask bit, the keywords after Prepare and the unknown blend mode 9, and they should pass untouched. I would make sure that they also cover an out-of-range _LightMode with a normal map, since that is where a tidier condition could most easily change the result. Values 2 for _ColorMode and _ReflMode deserve the same. For blending, switching one material from Fade to Cutout and then to Opaque should leave exactly the expected alpha keyword each time, and none at the end.

@@ -4,10 +4,14 @@
  * drops or replaces features that cost too much, and SetAllKeywords writes the result with the
  * blend state. A single manager is shared by all callers and its flags, blend mode and feature
  * states are overwritten for each material, so one preparation must finish before the next begins.
+ *
+ * kFeatureRules describes every feature in one row: what it costs and what a material must set to
+ * ask for it. A new feature needs its enumerator and a row there.
  */
 #include "game/core/UniversalShaderUtility.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/core/Console.h"
@@ -20,6 +24,10 @@
 
 using Manager = UniversalShaderUtility::ShaderFeatureManager;
 using Name = UniversalShaderUtility::FeatureName;
+using Flag = UniversalShaderUtility::FeatureFlags;
+using Lighting = UniversalShaderUtility::LightingMode;
+using ColorSource = UniversalShaderUtility::ColorMode;
+using Reflection = UniversalShaderUtility::ReflectionSource;
 
 namespace {
 
@@ -39,25 +47,74 @@
   return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
 }
 
+bool IsTinted(const gm::Material& m) { return !PureWhite(m.GetColor("_Color")); }
+
+// Only Unlit and VertexLit rule per-pixel light out, so a mode outside the enumeration passes.
+bool HasPixelLight(const gm::Material& m) {
+  const int light = Int(m, kLightMode);
+  return light != static_cast<int>(Lighting::Unlit) && light != static_cast<int>(Lighting::VertexLit);
+}
+
+// A mode property and the value it must hold. The enumeration picks the property, so the two
+// cannot be paired wrongly; the default has no property and asks for nothing.
+struct ModeChoice {
+  const char* property = nullptr;
+  int value = 0;
+  constexpr ModeChoice() = default;
+  constexpr ModeChoice(Lighting m) : property(kLightMode), value(static_cast<int>(m)) {}
+  constexpr ModeChoice(ColorSource m) : property(kColorMode), value(static_cast<int>(m)) {}
+  constexpr ModeChoice(Reflection m) : property(kReflMode), value(static_cast<int>(m)) {}
+};
+
+struct FeatureRule {
+  Name name;
+  int lod;
+  int quality;  // negative: OptimizeToLod never drops it; among the others, lower is dropped sooner
+  Name fallback;
+  const char* keyword;
+  // A material asks for the feature when all of these hold; a default one always does.
+  Flag flag = Flag::None;
+  ModeChoice mode = {};
+  const char* texture = nullptr;  // a slot that must be filled
+  bool (*condition)(const gm::Material&) = nullptr;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    // One mode selects the lighting, so at most one of these five is asked for.
+    {Name::LightingUnlit, 100, -1, Name::None, "LIGHTING_UNLIT", Flag::None, Lighting::Unlit},
+    {Name::LightingVertexLit, 110, -1, Name::None, "LIGHTING_VERTEXLIT", Flag::None, Lighting::VertexLit},
+    {Name::LightingLambert, 120, -1, Name::None, "LIGHTING_LAMBERT", Flag::None, Lighting::Lambert},
+    {Name::LightingBlinnPhong, 130, 70, Name::LightingLambert, "LIGHTING_BLINNPHONG", Flag::None,
+     Lighting::BlinnPhong},
+    {Name::LightingOrenNayar, 140, 70, Name::LightingLambert, "LIGHTING_ORENNAYAR", Flag::None,
+     Lighting::OrenNayar},
+    {Name::Color, 10, -2, Name::None, "USE_COLOR", Flag::Color, ColorSource::Custom, nullptr, IsTinted},
+    {Name::VertexColor, 10, -2, Name::None, "USE_VC", Flag::Color, ColorSource::Vertex},
+    {Name::MainTexture, 50, -3, Name::None, "USE_TEXTURE", Flag::MainTexture, {}, "_MainTex"},
+    {Name::NormalMap, 100, 50, Name::None, "USE_BUMPMAP", Flag::NormalMap, {}, "_BumpMap", HasPixelLight},
+    {Name::CubemapReflection, 50, 30, Name::None, "USE_REFLECTIONS", Flag::CubeReflection,
+     Reflection::Cubemap, "_Cube"},
+    {Name::SkyboxReflection, 40, 30, Name::None, "USE_SKYBOX", Flag::CubeReflection, Reflection::Skybox},
+};
+
+const FeatureRule* FindRule(Name name) {
+  for (const FeatureRule& rule : kFeatureRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+bool Requests(const gm::Material& m, int flags, const FeatureRule& rule) {
+  if (rule.flag != Flag::None && (flags & rule.flag) == 0) return false;
+  if (rule.mode.property && Int(m, rule.mode.property) != rule.mode.value) return false;
+  if (rule.texture && m.GetTexture(rule.texture) == nullptr) return false;
+  return !rule.condition || rule.condition(m);
+}
+
 }  // namespace
 
 Manager::ShaderFeatureManager() {
-  // The arguments are cost, value, fallback and keyword. A negative value marks a feature that
-  // OptimizeToLod never drops; among the others, a lower value is dropped sooner.
-  auto add = [this](Name name, int lod, int quality, Name fallback, const char* keyword) {
-    shaderFeatures[name] = ShaderFeature{lod, quality, fallback, keyword, false, false};
-  };
-  add(Name::LightingUnlit, 100, -1, Name::None, "LIGHTING_UNLIT");
-  add(Name::LightingVertexLit, 110, -1, Name::None, "LIGHTING_VERTEXLIT");
-  add(Name::LightingLambert, 120, -1, Name::None, "LIGHTING_LAMBERT");
-  add(Name::LightingBlinnPhong, 130, 70, Name::LightingLambert, "LIGHTING_BLINNPHONG");
-  add(Name::LightingOrenNayar, 140, 70, Name::LightingLambert, "LIGHTING_ORENNAYAR");
-  add(Name::Color, 10, -2, Name::None, "USE_COLOR");
-  add(Name::VertexColor, 10, -2, Name::None, "USE_VC");
-  add(Name::MainTexture, 50, -3, Name::None, "USE_TEXTURE");
-  add(Name::NormalMap, 100, 50, Name::None, "USE_BUMPMAP");
-  add(Name::CubemapReflection, 50, 30, Name::None, "USE_REFLECTIONS");
-  add(Name::SkyboxReflection, 40, 30, Name::None, "USE_SKYBOX");
+  for (const FeatureRule& rule : kFeatureRules)
+    shaderFeatures[rule.name] = ShaderFeature{rule.lod, rule.quality, rule.fallback, rule.keyword, false, false};
 }
 
 const Manager::ShaderFeature* Manager::Find(FeatureName feature) const {
@@ -142,34 +199,9 @@
   if (!m) return;
   featureFlags = Int(*m, kFeatureMask);
   blendMode = static_cast<BlendMode>(Int(*m, kBlendMode));
-  const int light = Int(*m, kLightMode), colorMode = Int(*m, kColorMode), reflection = Int(*m, kReflMode);
-  const Name lights[] = {Name::LightingUnlit, Name::LightingVertexLit, Name::LightingLambert,
-                         Name::LightingBlinnPhong, Name::LightingOrenNayar};
-  // At most one lighting feature ends up enabled, and a mode outside 0 to 4 enables none.
-  for (int i = 0; i < 5; ++i) SetFeatureEnabled(lights[i], light == i);
-  const bool color = (featureFlags & Color) != 0;
-  // Mode 0 takes the material's color and mode 1 the vertex colors; any other mode uses neither.
-  // Both also need the Color flag.
-  if (colorMode == 0) {
-    SetFeatureEnabled(Name::Color, !PureWhite(m->GetColor("_Color")) && color);
-    SetFeatureEnabled(Name::VertexColor, false);
-  } else {
-    SetFeatureEnabled(Name::Color, false);
-    SetFeatureEnabled(Name::VertexColor, colorMode == 1 && color);
-  }
-  // Needs both the flag and an assigned texture, so an empty slot does not switch on the keyword.
-  SetFeatureEnabled(Name::MainTexture, m->GetTexture("_MainTex") != nullptr && (featureFlags & MainTexture));
-  // A normal map needs per-pixel light: Lambert, BlinnPhong or OrenNayar.
-  SetFeatureEnabled(Name::NormalMap, m->GetTexture("_BumpMap") != nullptr && (featureFlags & NormalMap) &&
-                                         static_cast<unsigned>(light) > 1u);
-  const bool reflect = (featureFlags & CubeReflection) != 0;
-  if (reflection == 0) {
-    SetFeatureEnabled(Name::CubemapReflection, m->GetTexture("_Cube") != nullptr && reflect);
-    SetFeatureEnabled(Name::SkyboxReflection, false);
-  } else {
-    SetFeatureEnabled(Name::CubemapReflection, false);
-    SetFeatureEnabled(Name::SkyboxReflection, reflection == 1 && reflect);
-  }
+  // Every feature is set either way, so nothing stays enabled from the material before.
+  for (const FeatureRule& rule : kFeatureRules)
+    SetFeatureEnabled(rule.name, Requests(*m, featureFlags, rule));
 }
 
 // Drops the cheapest-valued features until the cost fits. With BlinnPhong (130), NormalMap (100)
@@ -223,9 +255,7 @@
   gm::Material* m = material ? material : currentMaterial.get();
   if (!m) return;
   SetupMaterialWithBlendMode(*m, blendMode);
-  // Reaches all eleven table entries only while their enumerators run from 1 to 11; SetKeyword
-  // skips a number that has no entry.
-  for (int i = 1; i <= 11; ++i) SetKeyword(*m, static_cast<Name>(i));
+  for (const FeatureRule& rule : kFeatureRules) SetKeyword(*m, rule.name);
   // Writes the requested flags, not the reduced set, so a feature dropped for cost can return when
   // the limit is raised.
   m->SetFloat(kFeatureMask, static_cast<float>(featureFlags));
@@ -233,37 +263,37 @@
 
 void Manager::SetupMaterialWithBlendMode(gm::Material& material, BlendMode mode) {
   struct Row {
+    BlendMode mode;
     const char* renderType;
     int src, dst, zWrite;
-    bool alphaTest, alphaBlend, alphaPremultiply;
+    const char* alphaKeyword;  // null: the mode uses none
     int queue;
   };
-  // Rows are indexed by the BlendMode value, so their order must match that enumeration. The two
-  // Transparent rows turn depth writing off and use a later queue, 3000 against 2450 for the
-  // cutout.
-  static constexpr Row rows[] = {{"", 1, 0, 1, false, false, false, -1},
-                                 {"TransparentCutout", 1, 0, 1, true, false, false, 2450},
-                                 {"Transparent", 5, 10, 0, false, true, false, 3000},
-                                 {"Transparent", 1, 10, 0, false, false, true, 3000}};
-  int index = static_cast<int>(mode);
+  // The two rows tagged Transparent turn depth writing off and use a later queue, 3000 against
+  // 2450 for the cutout.
+  static constexpr Row rows[] = {
+      {BlendMode::Opaque, "", 1, 0, 1, nullptr, -1},
+      {BlendMode::Cutout, "TransparentCutout", 1, 0, 1, "_ALPHATEST_ON", 2450},
+      {BlendMode::Fade, "Transparent", 5, 10, 0, "_ALPHABLEND_ON", 3000},
+      {BlendMode::Transparent, "Transparent", 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000}};
+  const Row* found =
+      std::find_if(std::begin(rows), std::end(rows), [mode](const Row& row) { return row.mode == mode; });
   // An unknown mode leaves the material's blend state as it was.
-  if (index < 0 || index > 3) return;
-  const Row& r = rows[index];
+  if (found == std::end(rows)) return;
+  const Row& r = *found;
   material.SetOverrideTag("RenderType", r.renderType);
   material.SetFloat("_SrcBlend", static_cast<float>(r.src));
   material.SetFloat("_DstBlend", static_cast<float>(r.dst));
   material.SetFloat("_ZWrite", static_cast<float>(r.zWrite));
-  auto keyword = [&material](const char* k, bool on) {
-    if (on)
-      material.EnableKeyword(k);
+  // Each alpha keyword belongs to one row, and those of the other rows are switched off, so
+  // changing mode leaves no old alpha keyword behind.
+  for (const Row& row : rows) {
+    if (!row.alphaKeyword) continue;
+    if (row.mode == mode)
+      material.EnableKeyword(row.alphaKeyword);
     else
-      material.DisableKeyword(k);
-  };
-  // No row sets more than one of these, and the others are switched off, so changing mode leaves
-  // no old alpha keyword behind.
-  keyword("_ALPHATEST_ON", r.alphaTest);
-  keyword("_ALPHABLEND_ON", r.alphaBlend);
-  keyword("_ALPHAPREMULTIPLY_ON", r.alphaPremultiply);
+      material.DisableKeyword(row.alphaKeyword);
+  }
   material.SetRenderQueue(r.queue);
 }
 
@@ -275,20 +305,9 @@
 }
 
 int UniversalShaderUtility::NameToFlag(FeatureName feature) {
-  switch (feature) {
-    case Name::Color:
-    case Name::VertexColor:
-      return Color;
-    case Name::MainTexture:
-      return MainTexture;
-    case Name::NormalMap:
-      return NormalMap;
-    case Name::CubemapReflection:
-    case Name::SkyboxReflection:
-      return CubeReflection;
-    default:
-      return None;
-  }
+  // The lighting features have a rule without a flag, so they give None like an unknown name.
+  const FeatureRule* rule = FindRule(feature);
+  return rule ? rule->flag : None;
 }
 
 std::vector<std::shared_ptr<gm::Material>> UniversalShaderUtility::FindAllValidMaterials() {
